SubstituteFontFamily treats the Japanese and English names of one face as unrelated. When a setting asks for "ＭＳ ゴシック" and the font database lists that face only as "MS Gothic", the face counts as missing and a look-alike is used, although the requested face is installed. The same happens in the other direction, and for the MS Mincho and MS PGothic pairs. A face installed under its other name should be chosen before any similar face, so that text keeps the look and metrics that were asked for. Results for all other names should stay as they are.

SubstituteFontFamily folds the case of the requested name, finds it in Table() and, if the name is known, fetches the installed families. If the requested spelling is among them, it comes back unchanged. Otherwise the loop walks the candidate list that the table entry points to and returns the first installed candidate. The question "is this face installed?" is therefore asked about one spelling only.

That is too narrow for three faces in the table. Each has a Japanese and an English entry: "ｍｓ ゴシック" and "ms gothic", "ｍｓ 明朝" and "ms mincho", "ｍｓ ｐゴシック" and "ms pgothic". Both entries of a pair point to the same candidate list, but nothing records that they name the same face. The font database may well list such a face under only one of its names, probably depending on the platform and the locale. A request under the other name then fails the installed check, and the loop goes straight to the look-alikes.

Take "ＭＳ ゴシック" on a machine that lists "MS Gothic" and at least one candidate of JapaneseFixed(). Today the folded name is found, the check for "ＭＳ ゴシック" fails, and the first installed candidate of JapaneseFixed() is returned. If no candidate is installed, "ＭＳ ゴシック" goes back unchanged, and Qt has to resolve a name that the database does not list. In both cases the wanted answer is "MS Gothic". The combo box in SJISComboBox.cpp and the preview font in UnitGrepMain.cpp both ask for the Japanese name, so this is a spelling that the program really uses.

The missing knowledge belongs in the table, so I want to describe faces instead of single spellings. A RequestedFace holds all the names of one face together with its look-alikes, and RequestedFaces() lists the nine faces that the twelve present keys stand for. Table() is then built from that list: every name of a face becomes a key, and its value is the names of the face followed by the look-alikes. For "ＭＳ ゴシック" the search order becomes "ＭＳ ゴシック", "MS Gothic" and then JapaneseFixed(), so the example above yields "MS Gothic".

A smaller step would be to put "MS Gothic" at the front of JapaneseFixed(). That is wrong, because "fixedsys" and "terminal" share this list and would suddenly prefer a different face. UiSans() has the same problem: "tahoma" uses it as well as "ms pgothic". Another option is a second hash from each name to its other name, but then every pair would be written down in two tables that have to agree. Keeping the names beside the look-alikes in one entry avoids both problems.

Building the table in code also removes a trap. At present the keys must be typed already case-folded, because only the requested name is folded at lookup; a key typed as "Tahoma" would simply never match. With toCaseFolded() applied to each name while the hash is filled, the list can carry the names as they are normally written. This matters now for a second reason: these names can be returned to callers, so they should be proper family names and not lower-case keys. Folding does not turn full-width letters into ASCII ones, so both spellings still have to be listed.

The values become QStringList objects instead of pointers to the function statics. The combined lists belong to no existing static, and twelve short lists built once on first use cost next to nothing. The loop in SubstituteFontFamily then needs only one dereference, and its first-installed-wins rule needs no second pass for the other names.

The check for the requested spelling has to stay ahead of the loop. If both "ＭＳ ゴシック" and "MS Gothic" are listed, a request for "MS Gothic" must still return "MS Gothic", while the search list starts with the Japanese name. Faces with a single name gain only that name at the front of their list, and the earlier check has already found it missing, so their result does not move. For "Tahoma" with only Noto Sans and Liberation Sans installed, the answer is "Noto Sans" before and after. An unknown name such as "No Such Face" still returns before the families are fetched.

A test should pin the pairs in both directions: when exactly one name of a pair is in QFontDatabase::families(), asking for the other must return the listed one. Since this depends on the installed fonts, the test needs either that condition or a suitable font loaded for the run. It is also worth checking that "Fixedsys" does not start to return "MS Gothic" where a look-alike is installed, because that would mean the names had leaked into the shared list.

@@ -1,13 +1,15 @@
 /*
  * Replaces a known font family that is not installed with an installed one. The requested name is
- * looked up in a table that points to one of four candidate lists, and the first installed
- * candidate wins. SubstituteFont applies the same choice to a whole QFont. The lists and the table
- * are built on first use and not changed afterwards.
+ * looked up in a table that gives the names of the same face, followed by one of four lists of
+ * similar faces, and the first installed one wins. A face installed under its other name is thus
+ * preferred to a look-alike. SubstituteFont applies the same choice to a whole QFont. The lists and
+ * the table are built on first use and not changed afterwards.
  */
 #include "platform/FontSubstitutes.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -36,19 +38,38 @@
     return faces;
 }
 
-// Requested faces, compared without regard to case, with their candidate lists.
-const QHash<QString, const QStringList*>& Table() {
-    // Keys must be written case-folded, because the lookup folds only the requested name. Folding
-    // leaves full-width letters full-width, so the Japanese names need entries apart from their
-    // ASCII spellings. The pointers stay valid because the lists are function statics.
-    static const QHash<QString, const QStringList*> table{
-        {QStringLiteral("ｍｓ ゴシック"), &JapaneseFixed()},   {QStringLiteral("ms gothic"), &JapaneseFixed()},
-        {QStringLiteral("ｍｓ 明朝"), &JapaneseSerifFixed()},  {QStringLiteral("ms mincho"), &JapaneseSerifFixed()},
-        {QStringLiteral("fixedsys"), &JapaneseFixed()},        {QStringLiteral("terminal"), &JapaneseFixed()},
-        {QStringLiteral("ｍｓ ｐゴシック"), &UiSans()},         {QStringLiteral("ms pgothic"), &UiSans()},
-        {QStringLiteral("ms ui gothic"), &UiSans()},          {QStringLiteral("tahoma"), &UiSans()},
-        {QStringLiteral("ms sans serif"), &UiSans()},         {QStringLiteral("courier new"), &FixedSans()},
+// One face that may be requested: the names it is installed under, and the faces that resemble it.
+struct RequestedFace {
+    QStringList names;
+    QStringList lookalikes;
+};
+
+const QList<RequestedFace>& RequestedFaces() {
+    static const QList<RequestedFace> faces{
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, JapaneseFixed()},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, JapaneseSerifFixed()},
+        {{QStringLiteral("Fixedsys")}, JapaneseFixed()},
+        {{QStringLiteral("Terminal")}, JapaneseFixed()},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, UiSans()},
+        {{QStringLiteral("MS UI Gothic")}, UiSans()},
+        {{QStringLiteral("Tahoma")}, UiSans()},
+        {{QStringLiteral("MS Sans Serif")}, UiSans()},
+        {{QStringLiteral("Courier New")}, FixedSans()},
     };
+    return faces;
+}
+
+// Each name of each requested face, case-folded, with the families to try for it in order.
+const QHash<QString, QStringList>& Table() {
+    // Folding leaves full-width letters full-width, so a Japanese name and its ASCII counterpart
+    // are separate keys. Both lead to the same list, which starts with the names of the face.
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> byName;
+        for (const RequestedFace& face : RequestedFaces())
+            for (const QString& name : face.names)
+                byName.insert(name.toCaseFolded(), face.names + face.lookalikes);
+        return byName;
+    }();
     return table;
 }
 } // namespace
@@ -63,8 +84,10 @@
     if (installed.contains(Family, Qt::CaseInsensitive))
         return Family;
     // List order is preference: for "Tahoma" with only Noto Sans and Liberation Sans installed,
-    // the result is "Noto Sans". With no candidate installed the name goes back unchanged.
-    for (const QString& face : **found)
+    // the result is "Noto Sans". The other name of the same face comes before any look-alike, so
+    // "ＭＳ ゴシック" gives "MS Gothic" where the face is listed under that name. With no candidate
+    // installed the name goes back unchanged.
+    for (const QString& face : *found)
         if (installed.contains(face, Qt::CaseInsensitive))
             return face;
     return Family;
